BackgroundQueue can be given code that wraps its thread's whole run. If that wrapper throws, the exception leaves the thread and the whole program ends. If it returns without running the jobs, the thread is finished, and posted jobs wait for an answer that never comes. In both cases we want the jobs still waiting, and those posted later, to be answered through their `done` callback without being run. `done` should receive the wrapper's own exception, or, if it threw none, an error saying that the thread's setup ended early. Queues without a wrapper, and wrappers that work, should behave as they do now.

The queue starts its thread with the first posted job. The thread function does one of two things: if `around_` is set, it calls `around_` with a lambda that calls `run()`, and otherwise it calls `run()` directly. The wrapper is probably there to prepare something that belongs to the thread and to release it afterwards, which is exactly the kind of code that can fail. Nothing in the thread function allows for that.

There are two ways to fail, with different results. If `around_` throws, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`, so the program ends. If `around_` returns without calling its argument, or returns early for another reason, the thread function simply finishes. `thread_` is still joinable at that point, so the `if (!thread_.joinable())` check in `post` never starts another thread. Jobs pile up in `jobs_` and no one takes them out.

An ordinary job failure is treated much better. The task catches whatever `job()` throws, stores it in `failure` and passes it to `answer`, which delivers it through a queued call. The caller therefore already has a place where it handles an `std::exception_ptr`. A failing wrapper is, from the caller's point of view, just another reason why the job did not happen, so it should arrive by the same route.

The tasks in the queue are already closed over their `answer`, and calling a task is the only way to reach it. So I keep the thread alive after the wrapper has failed and let it go on taking tasks, while each task checks whether the wrapper has given up before it touches the job. If it has, the task starts with `failure` already set, skips `job()` and answers. Running the jobs anyway, without the wrapper, would be wrong, because they may depend on what it sets up.

The reason for the failure has to be known to the task when it runs, not when it is posted, since the first job is posted before the wrapper has even started. A `thread_local` exception pointer, `aroundFailure`, fits this well. It is set by the queue's own thread after `around_` comes back, and it is read by tasks, which run on that same thread. It needs no lock, and two queues cannot mix up their failures because each has its own thread. It also leaves the class itself as it is.

A small helper, `serveInside`, calls the wrapper and returns the reason it came back. If the wrapper threw, that is the caught exception, kept as it is so that `done` can rethrow it with its original type and message. If the wrapper returned normally, it is a `std::runtime_error` with the text "The setup of the background thread ended before its jobs did." The helper does not decide whether the return was premature, because the next step settles that.

That next step is a plain call to `run()` after the wrapper. With no wrapper, it is simply the normal service, as today. After a failed wrapper, it takes the waiting tasks and then waits for later ones, and every one of them is answered with the failure. After a wrapper that ended because the queue is stopping, `run()` finds `stopping_` set, its wait is satisfied at once, and it returns without taking a task. The error made for the normal return is then never seen by anyone, so an orderly shutdown needs no special case. The same holds if the wrapper throws while cleaning up during shutdown: that exception no longer ends the program, and it is dropped, since no job is left to receive it.

Take a queue whose wrapper throws `std::runtime_error("no device")` before calling its argument, with two jobs posted. Under the present code the first `post` starts the thread, the exception escapes, and the process terminates. With the new code the thread stores that exception, enters `run()`, takes both tasks in order, and calls neither job. Each `done` receives an exception pointer that rethrows "no device".

Now take a wrapper that does nothing and returns, with three jobs posted. Today the thread ends straight away and none of the three callbacks is ever called, however long the event loop runs. With the new code all three receive the `std::runtime_error` about the setup. A wrapper that serves some jobs and then returns too soon is covered as well: the jobs finished by then keep their own results, and the later ones get the error.

I considered starting the wrapper again for each new job, in case the trouble is temporary. That would repeat side effects of a setup that may have got halfway, and a caller could not tell how many attempts had been made. One failure that holds for the life of the queue is easier to reason about, and a caller who wants another attempt can create another queue.

Tests should pin down the throwing wrapper and the wrapper that returns at once, each with a job posted before and one posted after the failure, and check that the jobs never ran and that each `done` was called once with a failure. A third test should use a wrapper that calls its argument properly, check that `done` gets an empty pointer for a good job, and then destroy the queue to confirm that shutdown still finishes. The second call to `run()` still uses the members of the queue, so the destructor has to wait for the thread; the present thread function needs that just as much, but it is worth confirming.

@@ -4,9 +4,32 @@
 #include <QEventLoop>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace tovrin {
+
+namespace {
+
+// Why the code around a queue's jobs gave up, if it did. The queue's own thread sets it and
+// the tasks on that thread read it, so it needs no lock and queues never share it.
+thread_local std::exception_ptr aroundFailure;
+
+// Runs `serve` inside `around` and tells why `around` came back: with what it threw, or, if
+// it just returned, with an error that says so. Whether it came back too early is for the
+// caller to find out.
+template <typename Wrapper, typename Serve>
+std::exception_ptr serveInside(const Wrapper& around, const Serve& serve) {
+    try {
+        around(serve);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(
+        std::runtime_error("The setup of the background thread ended before its jobs did."));
+}
+
+} // namespace
 
 void runInBackground(const std::function<void()>& work) {
     if (!QCoreApplication::instance()) {
@@ -39,6 +62,9 @@
         std::rethrow_exception(failure);
 }
 
+// `around` is called once, on the queue's thread, and is to call its argument, which returns
+// when the queue stops. If it throws or returns before that, the jobs that are left and those
+// posted later do not run: each is answered with the failure instead.
 BackgroundQueue::BackgroundQueue(Around around) : around_(std::move(around)) {}
 
 BackgroundQueue::~BackgroundQueue() {
@@ -67,11 +93,14 @@
             Qt::QueuedConnection);
     };
     auto task = [job = std::move(job), answer = std::move(answer)] {
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
+        // The job may rely on what around_ sets up, so without that it is only answered.
+        std::exception_ptr failure = aroundFailure;
+        if (!failure) {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         answer(failure);
     };
@@ -81,10 +110,13 @@
         // The thread starts with the first job, so a queue never used costs none.
         if (!thread_.joinable())
             thread_ = std::thread([this] {
-                if (around_)
-                    around_([this] { run(); });
-                else
-                    run();
+                if (around_) {
+                    const auto serve = [this] { run(); };
+                    aroundFailure = serveInside(around_, serve);
+                }
+                // Without around_ this serves the jobs. After an around_ that gave up it
+                // answers them with the failure; once the queue stops it returns at once.
+                run();
             });
     }
     wake_.notify_one();
@@ -95,6 +127,8 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
+            // Stopping stays set, so a second run() after around_ has ended does not wait here
+            // when the queue is being destroyed.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_)
                 return;
